The scheduler tests barely check the director's time scale. The one scaled case counts a single repeating timer at half speed. Slow motion and fast forward affect every kind of timer, so a mistake there could go unnoticed. Please cover the time scale for repeating timers at several intervals, both slowed down and sped up, for every-frame timers and for once-timers, including the time value handed to each callback. Also check that changing the scale partway through an interval keeps the time already counted. Existing checks must stay as they are.

The scale coverage in these tests is thin. The existing case sets the scale to 0.5, runs sixty frames and expects 5 fires. That shows that scaling reaches one repeating timer, but it says nothing about the value handed to the callback, about a scale above 1, or about a scale that changes while a timer is partway through its interval. The cadence test and the every-frame test both run without ever calling `setTimeScale`.

The contract is already written down in the engine headers. `Director::setTimeScale` multiplies the frame time for the scheduler, and `Scheduler` counts in that scaled time. A repeating timer is handed its interval, an every-frame timer the frame's dt, and a once-timer its delay. So the expected values follow from documented behaviour, and the work is to pin them down.

For repeating timers, the natural place is the `Cadence` parameter set, because its test already checks both the fire count and the handed interval. I add a `timeScale` member with a default of 1 at the end of the struct. The existing rows then keep compiling and keep their expectations, since their four values still land in the same members. The test calls `setTimeScale` with that member before scheduling. The alternative is a separate parameterised suite for scaled cadence, but it would repeat the same body for no gain.

With a scale in the struct, `seconds` becomes ambiguous, because it could mean frame time or scheduler time. It is passed to `run` together with the frame rate, so it is frame time before scaling, and a short comment on the member says so. The file's opening comment also lists what the cadence suite varies, so it has to mention the time scale.

The existing row with interval 0.07 at 60 fps over 7 seconds expects 100 fires. The same run at scale 0.5 covers 3.5 seconds of scheduler time, so it must give 50. The 3 second interval at 30 fps over 9 seconds expects 3 fires today, and at scale 2 it covers 18 seconds, so it must give 6. In the present test there is no way to state either scaled case.

The two 0.02 second rows are chosen so that a lost remainder shows. At 60 fps and scale 0.5, one interval is 2.4 frames, so a timer that restarted from zero would fire every third frame, giving 20 fires in a second instead of 25. At scale 2, each frame brings about 0.033 seconds, which is more than one interval. A timer limited to one fire per frame would stop at 60 instead of reaching 100. I keep to 0.5 and 2 because multiplying a float by a power of two adds no rounding, so the scaled rows bring no new precision risk at interval boundaries.

The every-frame timer behaves differently from a repeating one, and that difference deserves its own check. Scaling must not change how often it fires, only the value it receives. The present test ends with `last` equal to `1.0f / 60`. I continue from there at half scale for another 0.5 seconds. The count goes from 30 to 60, and `last` must become `0.5f / 60`. I also compare it with `getDeltaTime()`, which the director documents as the scaled dt handed to the scheduler in the last step, so the two must agree.

For the once-timer I use a delay of 0.5 seconds at scale 2. Twelve frames give 0.4 seconds of scheduler time, so it must still be waiting, and six more bring the total to 0.6, so it must have fired and be gone. Only 0.3 seconds of unscaled time have passed by then, so a timer that ignored the scale would not have fired at all. The callback must receive 0.5, the delay that was asked for, and not the shorter unscaled time.

The change partway through an interval is the case most likely to hide a subtle fault, for example if someone rescaled the elapsed time when the scale changes. A timer with a 1 second interval runs 0.75 seconds at full speed. At half scale, 0.4 seconds of frames bring the total to 0.95, so there is no fire yet, and another 0.2 seconds bring it to 1.05, so there is one. Going back to scale 1 leaves 0.05 seconds counted. A further 0.9 seconds must not fire, and 0.1 more must give the second fire.

In the once-timer and scale-change tests, each check sits at least 0.05 seconds of scheduler time away from a boundary. They therefore test the scaling rule and not how the scheduler compares values that are nearly equal. I leave out a scale of zero, because the headers do not say whether an every-frame timer should still fire when no time passes, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Drives a real Director one fixed-length frame at a time and counts how often node timers fire. A
  * test schedules lambdas that bump local counters, calls run to advance game time, then compares
  * the counts. No wall clock is read, so results depend only on the frame length and the time
- * scale. The cadence suite varies interval and frame rate; the other tests change pausing,
- * cancelling, scaling or stage membership between runs.
+ * scale. The cadence suite varies interval, frame rate and time scale; the other tests change
+ * pausing, cancelling, scaling or stage membership between runs.
  */
 #include "engine/core/Scheduler.h"
 #include "engine/core/Director.h"
@@ -31,8 +31,9 @@
 struct Cadence {
     float intervalSec;
     int fps;
-    double seconds;
+    double seconds; // Frame time, before the time scale.
     int expectedFires;
+    float timeScale = 1;
 };
 
 class TimerCadence : public SchedulerFixture, public ::testing::WithParamInterface<Cadence> {};
@@ -44,6 +45,7 @@
     const Cadence c = GetParam();
     int fires = 0;
     float handed = 0;
+    director.setTimeScale(c.timeScale);
     scene->schedule([&](float dt) { ++fires, handed = dt; }, c.intervalSec, "tick");
     run(c.seconds, c.fps);
     EXPECT_EQ(fires, c.expectedFires);
@@ -56,7 +58,13 @@
                                            Cadence{0.02f, 144, 10, 500}, Cadence{0.07f, 60, 7, 100},
                                            Cadence{3, 30, 9, 3},
                                            // Several fires in one long frame.
-                                           Cadence{0.02f, 10, 1, 50}));
+                                           Cadence{0.02f, 10, 1, 50},
+                                           // Slowed down and sped up: whole intervals of
+                                           // scheduler time count, not of frame time.
+                                           Cadence{0.02f, 60, 1, 25, 0.5f},
+                                           Cadence{0.02f, 60, 1, 100, 2},
+                                           Cadence{0.07f, 60, 7, 50, 0.5f},
+                                           Cadence{3, 30, 9, 6, 2}));
 
 TEST_F(SchedulerFixture, EveryFrameTimerGetsTheFrameTime) {
     int fires = 0;
@@ -65,6 +73,12 @@
     run(0.5, 60);
     EXPECT_EQ(fires, 30);
     EXPECT_FLOAT_EQ(last, 1.0f / 60);
+    // A time scale changes the time handed over, not the number of fires.
+    director.setTimeScale(0.5f);
+    run(0.5, 60);
+    EXPECT_EQ(fires, 60);
+    EXPECT_FLOAT_EQ(last, 0.5f / 60);
+    EXPECT_FLOAT_EQ(last, director.getDeltaTime());
 }
 
 TEST_F(SchedulerFixture, OnceTimerFiresOnceAfterItsDelay) {
@@ -122,6 +136,41 @@
     EXPECT_EQ(fires, 5);
 }
 
+TEST_F(SchedulerFixture, TimeScaleShortensTheWaitOfOnceTimers) {
+    int fires = 0;
+    float handed = 0;
+    scene->scheduleOnce([&](float dt) { ++fires, handed = dt; }, 0.5f, "once");
+    director.setTimeScale(2);
+    // Twelve frames at double scale give 0.4 s of scheduler time, six more make it 0.6 s.
+    run(0.2, 60);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(scene->isScheduled("once"));
+    run(0.1, 60);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(scene->isScheduled("once"));
+    // The delay as asked for, not the frame time it took.
+    EXPECT_FLOAT_EQ(handed, 0.5f);
+}
+
+TEST_F(SchedulerFixture, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    int fires = 0;
+    scene->schedule([&](float) { ++fires; }, 1, "t");
+    run(0.75, 60);
+    director.setTimeScale(0.5f);
+    // 0.4 s of frames add 0.2 s: 0.95 s so far.
+    run(0.4, 60);
+    EXPECT_EQ(fires, 0);
+    // 0.2 s more add 0.1 s: 1.05 s.
+    run(0.2, 60);
+    EXPECT_EQ(fires, 1);
+    director.setTimeScale(1);
+    // The 0.05 s past the first fire still count: 0.95 s, then 1.05 s.
+    run(0.9, 60);
+    EXPECT_EQ(fires, 1);
+    run(0.1, 60);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST_F(SchedulerFixture, OffStageNodesKeepTheirTimersWaiting) {
     auto n = Node::create();
     int fires = 0;
